While the message box is open, the mouse cursor looks the same over a button as it does over the rest of the darkened screen, so the pointer gives no sign of where a click counts. The forced menu cursor should appear highlighted while the mouse is on one of the box's buttons and go back to plain when it leaves. Button sounds and the "Clic" notice must stay as they are.

BuildScreen forces the menu's cursor with ForceCursor(true) and nothing in the box's event handling touches it afterwards. ForceCursor takes a second parameter, highlighted, which defaults to false, so the box always asks for the plain look. The events needed to do better exist: ItemEventCode has kItemEventEnter and kItemEventLeave, both sent with argument 0. OnScreenEvent throws them away, because its first line returns whenever argument is not 1. That test is meant for the mouse button, where 1 is left and 2 is right, but it also swallows the two hover events.

I want OnScreenEvent to answer those two events, since it already singles out m_button1 and m_button3. The alternative is to look up the hovered cell on each Draw and set the cursor there, but that repeats the call every frame and mixes input state into drawing. Doing it on Enter and Leave costs one call per change. The early return keeps only the cell comparison, and the left-button test moves to the press and release cases, where argument really is a mouse button. A switch on code then reads more clearly than a chain of conditions that each carry their own argument check.

Take Enter on m_button1 with argument 0. Under the present lines 0 != 1 holds, so the method returns and the cursor stays plain. Under the new lines it calls ForceCursor(true, true). The matching Leave, also with argument 0, calls ForceCursor(true, false), which is the same request BuildScreen makes when the box opens. A kItemEventClic with argument 1 still plays "Choix" when the sound exists, and with argument 2 it still does nothing. A kItemEventRelease with argument 1 still queues "Clic" to m_previous under the cell's name.

Moving straight from one button to the other gives two events. If Leave for the first comes before Enter for the second, the cursor ends highlighted, as it should. The interface base probably raises them in that order, but this has to be checked, because the reverse order would leave the cursor plain over the second button. Both hover calls pass true as the first argument, so the cursor stays forced whatever the mouse does. When the box closes, the forced cursor is probably dropped with a plain ForceCursor(false), whose default also clears the highlight, so I see no extra cleanup to add there. The comment beside ForceCursor(true) in BuildScreen should say that the cursor starts plain and where it changes.

A test should send Enter and then Leave for each button and check that the cursor is highlighted and then plain, while remaining forced. It should also check that Enter on the popup or text cell changes nothing, that neither hover event plays "Choix" or queues a notice, and that a right-button press or release is still ignored. I also want to see the highlighted look on screen, since I rely on the parameter's name for what it shows.

@@ -131,7 +131,9 @@
       m_text->SetVisible(false);
     }
   }
-  core->ForceCursor(true);  // the forced slot is 14, the menu's cursor
+  // The forced slot is 14, the menu's cursor. It starts plain, and OnScreenEvent highlights it
+  // while the mouse is on a button.
+  core->ForceCursor(true);
   core->ShowCursor(true);
   // The two names are the keys by which OnScreenEvent plays and Release destroys the sounds; keep
   // them the same in all three places.
@@ -171,16 +173,31 @@
   ForEachBoxCell([](CLayoutCell& cell) { cell.Refresh(); });
 }
 
-// A press only plays the sound; the choice counts on the release. The notice is called "Clic"
-// although a release causes it, and it goes to the script of the interface under the box. The box
-// does not close itself here.
+// The mouse on a button highlights the forced cursor. A press only plays the sound; the choice
+// counts on the release. The notice is called "Clic" although a release causes it, and it goes to
+// the script of the interface under the box. The box does not close itself here.
 void CMsgBoxInterface::OnScreenEvent(CLayoutCell* cell, int code, intptr_t argument) {
-  if (argument != 1 || (cell != m_button1 && cell != m_button3)) return;
-  if (code == kItemEventClic && m_soundManager && m_soundManager->HasSound("Choix"))
-    m_soundManager->PlaySound("Choix", 1, 0);
-  if (code == kItemEventRelease && m_previous)
-    CCore::GetInstance()->GetScriptManager().QueueActionNotify(
-        m_previous->GetScriptHandle(), cell->m_name.c_str(), "Clic", nullptr, 0);
+  if (cell != m_button1 && cell != m_button3) return;
+  // The argument is the mouse button for a press or a release only; Enter and Leave carry 0.
+  const bool leftButton = argument == 1;
+  switch (code) {
+    case kItemEventEnter:
+    case kItemEventLeave:
+      // The cursor stays forced either way; only its look changes.
+      CCore::GetInstance()->ForceCursor(true, code == kItemEventEnter);
+      break;
+    case kItemEventClic:
+      if (leftButton && m_soundManager && m_soundManager->HasSound("Choix"))
+        m_soundManager->PlaySound("Choix", 1, 0);
+      break;
+    case kItemEventRelease:
+      if (leftButton && m_previous)
+        CCore::GetInstance()->GetScriptManager().QueueActionNotify(
+            m_previous->GetScriptHandle(), cell->m_name.c_str(), "Clic", nullptr, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 void CMsgBoxInterface::Release() {
